DEAL refuses operands that stand for perfectly good whole numbers. An INTEGER range with a REAL count, such as 10 and 3.0, reports 144, although a REAL range with an INTEGER count is accepted. With #CT at 1 or more, even an exact REAL such as 5.0 is refused with 42.

Either operand should be readable as INTEGER or REAL, whatever the other is, so a bad REAL count reports its own error beside an INTEGER range too. A larger #CT should never refuse a number that a smaller one accepts. Where #CT reaches the whole number below, that one is taken, and whole REALs beyond the INTEGER bound report 144.

There are two separate reasons why a usable whole number is turned away, and both lie in how the operands are read. The first is in `dealing`, which accepts a pair of non-negative INTEGER cells and otherwise insists that the range is REAL. The second is in `wholenumber`, whose two comparisons with `==` stop working once the tolerance reaches 1.

In `dealing`, the switch on the count's type already handles both INTEGER and REAL, but it is reached only after the test `r->head.type != REAL` has passed. An INTEGER range beside a REAL count fails the fast path because the count is not INTEGER, and then fails that test because the range is not REAL. The result is 144. The comment above the test lists negative integers, characters, nested values and hypercomplex numbers as undefined, and this pair is none of those, so I take it as an oversight.

Take a range of INTEGER 10 and a count of REAL 3.0, with a tolerance of 1e-15. The present code returns 144 without looking at the count's value. With each operand read on its own, n becomes 10, and `wholenumber` finds that the floor of 3.0 is 3 and that the ceiling of 3.0 less the tolerance is also 3, so k becomes 3 and the answer is 0. A count of 3.5 then reports 42, and so does a count of -1.0, because `wholenumber` judges them just as it does beside a REAL range.

In `wholenumber`, the test for the integer below asks whether `floor(x)` equals `ceil(x - tolerance)`. That is right while the tolerance is under 1, because the subtraction cannot reach past the previous integer. At 1 or more it can, and the equality fails precisely because the tolerance is generous. The test for the integer above has the same flaw in the other direction. The tolerance comes from `comparisontolerance`, which gives the #CT cell as it stands, so a value of 1 or above does arrive here.

For REAL 5.0 with a tolerance of 1, the present lines compare 5 with `ceil(4.0)`, which is 4, and then compare 5 with `floor(6.0)`, which is 6. Both comparisons fail and the operand is refused with 42. If the first comparison asks only that `ceil(x - tolerance)` is not above `floor(x)`, then 4 is at most 5 and the value is 5. The mirrored comparison for the ceiling asks that it does not exceed `floor(x + tolerance)`.

I considered writing the test more directly as `x - std::floor(x) <= tolerance`. It says the same thing in exact arithmetic, but it differs in rounding. Just above 9, the next double is about 1.8e-15 away, and subtracting 1e-15 from it rounds back to 9, so today's test accepts that value while the direct difference would refuse it. Relaxing the equalities to inequalities keeps the accepted cases accepted, so I prefer that form.

Some results do change for tolerances above 1, and they should. REAL 5.2 with a tolerance of 1.5 gives 6 today, since the floor test overshoots and the ceiling test happens to match. It will give 5, which follows the stated rule that the integer below is tried first. A whole REAL above `MAXLONG` with a tolerance of 1 gives 42 today and will reach the bound check, which reports 144 as it does for small tolerances. The `x <= MAXLONG` guard on the first test stays, and so does the refusal of negative numbers and NaN. A negative tolerance still refuses 5.0, because the ceiling of a larger number lies above 5.

For `dealing`, I could add one more branch for an INTEGER range with a REAL count, but that would leave three routes through the same two types. One helper that reads a single cell, called for the range and then for the count, removes the dependence on the pair. The order of checks stays the same, so an unusable range is still reported before the count. The fast path also looks at the HASINTEGER flags, but the cell's own type is what decides how to read it, and the flags probably always agree for a single value.

The one irregularity I must preserve is the error for a negative INTEGER. A negative range gives 144, a negative count beside an INTEGER range also gives 144, but a negative count beside a REAL range gives 42. The helper therefore takes that error number as a parameter, and `dealing` picks it from the range's type. Unifying the numbers would change a report that this work has no reason to touch.

A test should pin the pair of INTEGER 10 and REAL 3.0, along with 3.5 and -1.0 as counts beside the same range. It should check 5.0 with #CT at 1 and 5.2 with #CT at 1.5, and a whole REAL above `MAXLONG` with #CT at 1. It should also hold the three negative INTEGER cases to their present numbers, and a character operand to 144. The comments describing the operands and the tolerance need to match the new reading as well.

@@ -1,7 +1,9 @@
 // deal.cpp: DEAL, k different integers drawn from the n that start at #IO.
 //
 // The range n is the left argument, the count k the right one; both are
-// single values. The two are exchanged on the stack first, so that a refusal
+// single values, and each is INTEGER or a REAL that stands for a whole
+// number, whatever the type of the other.
+// The two are exchanged on the stack first, so that a refusal
 // leaves the range on top and the count below it, and the result is built
 // in the count's slot. Each value is drawn from the process's one random
 // generator, and drawn again while it equals an earlier one; a map of the
@@ -24,14 +26,16 @@
 
 using namespace selections;
 
-// The whole number a REAL stands for: within #CT of an integer (the nearer
-// one below is tried first), no larger than the INTEGER bound. 0, or the
+// The whole number a REAL stands for: within #CT of an integer (the one
+// below is tried first), no larger than the INTEGER bound. A #CT of 1 or
+// more reaches past the integers next to x, so that the tests ask whether
+// they are reached, not whether they are the last ones reached. 0, or the
 // error to report.
 int wholenumber(double x, double tolerance, int64_t& whole) {
     if (!(x >= 0.0)) return 42;  // negative, or not a number
     double value;
-    if (x <= MAXLONG && std::floor(x) == std::ceil(x - tolerance)) value = std::floor(x);
-    else if (std::ceil(x) == std::floor(x + tolerance)) value = std::ceil(x);
+    if (x <= MAXLONG && std::ceil(x - tolerance) <= std::floor(x)) value = std::floor(x);
+    else if (std::ceil(x) <= std::floor(x + tolerance)) value = std::ceil(x);
     else return 42;
     if (value > MAXLONG) return 144;
     whole = static_cast<int64_t>(value);
@@ -42,29 +46,30 @@
     return value->rank >= SCALAR && (value->type_details & (ISSCALAR | ISONEELEMENT)) && value->data_pointer;
 }
 
-// The range and the count a deal is made of: 0, or the error to report.
+// The whole number one operand's cell stands for, by the cell's own type: 0,
+// or the error to report. An INTEGER below 0 is reported as `negative`. No
+// deal is defined for characters, nested values or hypercomplex numbers.
+int operandnumber(const data* cell, double tolerance, int negative, int64_t& whole) {
+    switch (cell->head.type) {
+    case INTEGER:
+        whole = cell->Integer.number;
+        return whole < 0 ? negative : 0;
+    case REAL:
+        return wholenumber(cell->Real.number, tolerance, whole);
+    default:
+        return 144;
+    }
+}
+
+// The range and the count a deal is made of, each read by its own type, the
+// range first: 0, or the error to report.
 int dealing(const pointer* range, const pointer* count, double tolerance, int64_t& n, int64_t& k) {
     const data* r = range->data_pointer;
     const data* c = count->data_pointer;
-    if ((range->type_details & count->type_details & HASINTEGER) && r->head.type == INTEGER &&
-        c->head.type == INTEGER && r->Integer.number >= 0 && c->Integer.number >= 0) {
-        n = r->Integer.number;
-        k = c->Integer.number;
-        return 0;
-    }
-    // No deal is defined for integers below 0, characters, nested values or
-    // hypercomplex numbers.
-    if (r->head.type != REAL) return 144;
-    if (int error = wholenumber(r->Real.number, tolerance, n)) return error;
-    switch (c->head.type) {
-    case INTEGER:
-        k = c->Integer.number;
-        return k < 0 ? 42 : 0;
-    case REAL:
-        return wholenumber(c->Real.number, tolerance, k);
-    default:
-        return 144;
-    }
+    if (int error = operandnumber(r, tolerance, 144, n)) return error;
+    // An INTEGER count below 0 is 144 beside an INTEGER range, 42 beside a
+    // REAL one.
+    return operandnumber(c, tolerance, r->head.type == INTEGER ? 144 : 42, k);
 }
 
 // The offsets drawn so far, whichever map is smaller: a bit for every offset
